The finish time field on the results window only understands six bare digits. Finish sheets often show times as 14:30:05 or 14.30.05, or a status code such as DNF in the time column, and these are refused when saving. The officer has to translate each one by hand under race-day pressure.

Let the field accept those separated times, and the code of any status that is not a finish. A full entry typed after the offered hour should work too. Show how the entry was read on leaving the field, and add a tooltip naming the accepted forms. Saved data stays the same.

The finish time is judged by IsValidTime, which wants exactly six characters, all digits, with hours below 24 and minutes and seconds below 60. Save refuses any other non-empty text with "Finish time is invalid". TimeChanged asks the same question before it moves SelStatus to index 7. So one narrow form decides both what can be saved and whether the status follows the time.

That form suits storage better than it suits the person copying a finish sheet. A sheet may say 14:30:05 or 14.30.05, and for a boat that retires it may say DNF in the very column the officer is reading. None of these is ambiguous, yet each must be translated into digits or into a trip to the status list. I want the field to take them directly.

Take "14:30:05" on a boat with no status. At present the text has eight characters, so IsValidTime is false, TimeChanged leaves SelStatus at -1, and Save refuses the time. With the new reading, TimeDigits splits the text at the colons and gives "143005". TimeChanged then moves the status to index 7, provided the list has more than seven entries, and Save goes on with "143005", just as if the digits had been typed.

Now take "dnf". At present it is refused with the same text, because it is not six digits. In the new code ReadSheetEntry finds the row whose code is DNF, assuming the status table has that code, and TakeSheetEntry selects that row and empties the field. Save then sees an empty time, skips the time check, and carries on with the chosen status. The comparison ignores case, since nobody should need the shift key for this.

The offered hour needs care. The field may already hold PrefilledHour, say "14", with the cursor after it. Typing ":30:05" gives a good time, but copying a whole entry gives "14dnf" or "1415:02:10". ReadSheetEntry therefore tries the whole text first and, only if that means nothing, the text after the offered hour. "1415:02:10" becomes "150210", while "14:30:05" is never cut because its whole text already reads as a time. A bare "14" leaves an empty remainder, which matches no time and no code.

I considered relaxing IsValidTime itself. That would let separated text through to the lines in Save that slice the time with left, mid and right at fixed positions, and those positions are right only for six digits. Keeping IsValidTime strict and converting beforehand means the rest of Save still receives the form it expects, and PutResult, which documents its finish time as "hhmmss" or empty, gets nothing new.

ParseClockTime in its strict form is another candidate, as it reads much the same separated times. It returns seconds, though, so I would have to format them back into digits, and it also accepts a fraction of a second, which I do not want to drop silently here. A small split followed by IsValidTime keeps the file's own limits on hours, minutes and seconds. It requires two-digit minutes and seconds and a non-empty hour, so ":30:05" alone is not taken as half past midnight, and "14:30" and "14:30.05" are still refused.

For the codes, I could take the text before " - " in each SelStatus row, but that ties the meaning to the way the row is displayed. FillStatus has the code in its hands, so it is better to store it with the row under a second item role. The status id stays under the default role, so the existing lookups by id are not disturbed. StatusRow skips every status for which ResultStatus::Finished is true, because a finish without its time is not what a sheet means by a code.

The conversion belongs in Save, since a typed entry has to be settled before the checks run. It sits next to the trimming, while Loading is true, so the rewritten text does not count as another edit through TimeChanged. If a later check refuses the result, the status is already selected and the time field already empty, and a second attempt starts from the same meaning.

The officer should also see the reading before saving, so leaving tTime for another field converts it in eventFilter. There Loading is false and setText marks the result as changed, which is harmless because text that needs converting has just been typed. Text that is already six digits is not set again. That matters after a successful save, when moving the focus must not turn the result back into an unsaved one.

Not every loss of focus means leaving the field. If the window is deactivated, by a question box for example, and "dnf" were converted at that moment, the field would be empty when the focus returned, and TimeEntered could offer the hour again in a field whose answer is already known. Skipping ActiveWindowFocusReason avoids this, and skipping PopupFocusReason does the same for a context menu. In those cases the text simply waits for Save or for a real move to another field.

The form probably limits tTime to six characters; that still has to be checked, but the constructor should set the length in any case. The longest useful entry is an offered hour followed by hh:mm:ss, which makes ten characters. I choose 16 so that a slip of an extra digit is refused instead of being cut down to something that looks valid. The tooltip names the accepted forms, because nothing else in the window would tell the officer about them.

A status taken from a code behaves like one picked by hand. If the officer tabs out after "dnf" and later returns with a time, TimeChanged still replaces only an unset status or the one at index 1, so DNF normally stays until it is changed in the list. I leave that rule alone, since widening it would also override deliberate choices.

Tests should pin down that "14:30:05", "14.30.05" and "143005" all store the same finish, and that "9:05:07" is read as "090507". They should check "dnf" and "14dnf" after an offered hour, with the status saved and no time passed on, and "1415:02:10" read as "150210". "24:00:00", "14:30" and an unknown code must still give "Finish time is invalid". One more case should tab out of the field and check the text shown, and another should deactivate the window and find the typed code untouched.

@@ -10,10 +10,12 @@
 #include "ui/frmResults.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -52,6 +54,82 @@
     // For example, "143005" passes, while "240000" and "14300" fail.
     return text.size() == 6 && IsDigits(text) && text.left(2).toInt() < 24 &&
            text.mid(2, 2).toInt() < 60 && text.right(2).toInt() < 60;
+}
+
+// Room in the time field for an offered hour followed by hh:mm:ss, and some more, so that an
+// extra character is refused and not cut off.
+constexpr int kTimeFieldLength = 16;
+
+// Where a row of the status list keeps its code; the status id is the row's ordinary item data.
+constexpr int kStatusCodeRole = Qt::UserRole + 1;
+
+// The six digits hhmmss of a time written as hhmmss, h:mm:ss or h.mm.ss; empty for any other text.
+QString TimeDigits(const QString& text) {
+    if (IsValidTime(text))
+        return text;
+    for (QChar separator : {QChar(':'), QChar('.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3 || parts[0].isEmpty() || parts[1].size() != 2 ||
+            parts[2].size() != 2)
+            continue;
+        // For example, "9:05:07" gives "090507".
+        const QString digits = parts[0].rightJustified(2, '0') + parts[1] + parts[2];
+        if (IsValidTime(digits))
+            return digits;
+    }
+    return {};
+}
+
+// The row of the status with this code, in capitals or not; -1 when there is none. A status that
+// means a finish is passed over, since a finish is entered by its time.
+int StatusRow(const QString& code, const QComboBox& statuses) {
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < statuses.count(); ++row) {
+        if (ResultStatus::Finished(statuses.itemData(row).toLongLong()))
+            continue;
+        const QString listed = statuses.itemData(row, kStatusCodeRole).toString();
+        if (listed.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What the time field says: a time as six digits, or the row of a status written in its place.
+// Both are unset when the text is neither.
+struct SheetEntry {
+    QString Time;
+    int Status = -1;
+};
+
+// Reads the time field as a finish sheet is written. An entry typed after the offered hour is read
+// without that hour, but only when the whole text means nothing: with "14" offered, "14:30:05" is
+// a time as it stands, while "14dnf" is the status DNF and "1415:02:10" is 15:02:10.
+SheetEntry ReadSheetEntry(const QString& typed, const QString& offeredHour,
+                          const QComboBox& statuses) {
+    const QString text = typed.trimmed();
+    QStringList readings{text};
+    if (!offeredHour.isEmpty() && text.startsWith(offeredHour))
+        readings << text.mid(offeredHour.size()).trimmed();
+    for (const QString& reading : readings) {
+        const SheetEntry entry{TimeDigits(reading), StatusRow(reading, statuses)};
+        if (!entry.Time.isEmpty() || entry.Status >= 0)
+            return entry;
+    }
+    return {};
+}
+
+// Puts what the time field says where it belongs: a time back into the field as six digits, a
+// status into the status list with the field emptied. Text that is neither stays for Save to
+// refuse.
+void TakeSheetEntry(Ui::frmResults& ui, const QString& offeredHour) {
+    const SheetEntry entry = ReadSheetEntry(ui.tTime->text(), offeredHour, *ui.SelStatus);
+    if (entry.Status >= 0) {
+        ui.SelStatus->setCurrentIndex(entry.Status);
+        ui.tTime->clear();
+    } else if (!entry.Time.isEmpty() && entry.Time != ui.tTime->text()) {
+        ui.tTime->setText(entry.Time);
+    }
 }
 
 // Whole days from the start day to the finish day.
@@ -96,9 +174,12 @@
     // Keys typed into an editable list reach the list first, its inner field only through it.
     ui->SelEntry->installEventFilter(this);
     // Enter is handled in eventFilter for the entry and status lists, and focus entering tTime
-    // triggers the hour pre-fill.
+    // triggers the hour pre-fill. Focus leaving tTime shows how its text was read.
     ui->SelStatus->installEventFilter(this);
     ui->tTime->installEventFilter(this);
+    ui->tTime->setMaxLength(kTimeFieldLength);
+    ui->tTime->setToolTip(
+        "hhmmss, hh:mm:ss or hh.mm.ss, or the code of a status such as DNF when no time was taken");
 
     connect(ui->SelEntry, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunTrapped("Results.SelEntry", [&] { ChooseEntry(index); }); });
@@ -169,6 +250,13 @@
     // The event is not consumed: the pre-fill happens and the field still takes the focus.
     if (watched == ui->tTime && e->type() == QEvent::FocusIn)
         TimeEntered();
+    // Only a move to another field counts as leaving: if another window or a menu took the focus
+    // for a while, an emptied field would be offered the hour again when the focus came back.
+    if (watched == ui->tTime && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            TakeSheetEntry(*ui, PrefilledHour);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -177,13 +265,16 @@
     const std::string Msg = ResultsDb.GetStatus(statuses);
     ShowMessage(Msg);
     // Each status shows its code, followed by " - " and the description when there is one; the id
-    // is kept as item data for saving and for lookup.
+    // is kept as item data for saving and for lookup, and the code alone beside it, for a code
+    // typed in the time field.
     for (std::size_t r = 0; !statuses.IsEmpty() && r < statuses.Rows(); ++r) {
-        QString text = Text(statuses(clResults::StatusCol::Code, r));
+        const QString code = Text(statuses(clResults::StatusCol::Code, r));
+        QString text = code;
         if (!statuses(clResults::StatusCol::Description, r).ToText().empty())
             text += " - " + Text(statuses(clResults::StatusCol::Description, r));
         ui->SelStatus->addItem(
             text, QVariant::fromValue<qlonglong>(statuses(clResults::StatusCol::Id, r).AsInt()));
+        ui->SelStatus->setItemData(ui->SelStatus->count() - 1, code.trimmed(), kStatusCodeRole);
     }
     ui->SelStatus->setCurrentIndex(-1);
 }
@@ -393,9 +484,11 @@
     if (text.size() != 2)
         SetChanged(true);
     const int status = ui->SelStatus->currentIndex();
-    // A complete valid time moves the status list to index 7 when it is unset or at index 1,
-    // provided the list has more than seven entries.
-    if (IsValidTime(text) && (status == -1 || status == 1) && ui->SelStatus->count() > 7)
+    // A complete valid time, in any form the field takes, moves the status list to index 7 when it
+    // is unset or at index 1, provided the list has more than seven entries. A status code waits
+    // until the field is left or saved, as it may still be half typed.
+    const bool complete = !ReadSheetEntry(text, PrefilledHour, *ui->SelStatus).Time.isEmpty();
+    if (complete && (status == -1 || status == 1) && ui->SelStatus->count() > 7)
         ui->SelStatus->setCurrentIndex(7);
 }
 
@@ -473,10 +566,13 @@
 }
 
 bool frmResults::Save() {
-    // Loading keeps the trimming of tTime from counting as an edit through TimeChanged.
+    // Loading keeps the trimming and rewriting of tTime from counting as an edit through
+    // TimeChanged.
     Loading = true;
     for (QLineEdit* field : {ui->tTime, ui->tMins, ui->tPercent, ui->tPoints, ui->tNote})
         field->setText(field->text().trimmed());
+    // Enter in tTime saves without leaving the field, so its text is read here as well.
+    TakeSheetEntry(*ui, PrefilledHour);
     Loading = false;
 
     if (EntrantId == 0)
@@ -513,6 +609,8 @@
     const QString time = ui->tTime->text();
     std::optional<DateTime> finish;
     if (!time.isEmpty()) {
+        // Separated times and status codes were taken above, so what is not six digits by now is
+        // neither a time nor a known code.
         if (!IsValidTime(time))
             return Refuse("Finish time is invalid", ui->tTime);
         // For example, "143005" becomes the date text followed by " 14:30:05" before
